The value tests store data of exactly 1 MiB and read it back, but they never try one byte more. They also never come near the documented limit of 16,383 characters for a value name. A registry that accepted oversized data, or cut a long name to fit, would still pass. Please cover both limits. Data or a name just past its limit must be refused without disturbing the value already stored, and a name of the greatest length must be stored and enumerated whole, with the usual size report when the buffer is one character short.

The case named LargestAllowed stores 1024 * 1024 bytes of 0x5A, so the tests already pin the inside of the data limit. They do not pin the outside. If RegSetValueExW lost its upper bound, that case would still pass, because it only shows that 1 MiB is accepted. The registry's contract is explicit: value names hold at most 16,383 units and data 1 MiB, and anything beyond gives ERROR_INVALID_PARAMETER. These tests are the natural place to hold the calls to that.

Names are the weaker side. The names used in the value tests are short words such as Email, so nothing here exercises the name limit from either direction. Two faults could go unnoticed. The limit could be off by one, so that a legal name of 16,383 units is refused. Or an overlong name could be silently cut, which is worse, because the write would then land on a different value from the one the caller named.

I state the two limits once, as kLongestName and kLargestData, next to the start of the test namespace, and let LargestAllowed use the second. The accepted size and the refused size then come from the same number, and the refused one reads as kLargestData + 1. Both are DWORD because they are mostly compared with or passed as DWORD lengths, which avoids casts. LargestAllowed still stores 1048576 bytes, so its meaning does not change.

A refused case does not belong in the ValueBytes parameters. Those cases all expect a successful write followed by an exact read, and a flag for expected failure would split that test into two unrelated paths. The Set helper does not fit either, since it insists on success. Plain tests that call RegSetValueExW directly and compare its result are simpler, and they match the check of a null source claiming 4 bytes, which sits just before them.

For data, I first store "a@b" as REG_SZ, which is 8 bytes with the terminator, and then offer 1048577 bytes as REG_BINARY under the same name. The call must return ERROR_INVALID_PARAMETER, and the value must still read back as those 8 bytes with type REG_SZ. Using a different type for the refused write matters, because a partial update that changed only the type would otherwise go unseen. The type variable starts as kSentinel, so a failed read cannot look like a correct one.

For names, the refused name consists of the same character as the accepted one, only one unit longer. If the implementation cut 16384 units down to 16383, the result would be exactly the stored name, and the byte 1 would turn into 2. Reading the value back catches that. Listing the names afterwards must give the single longest name, which also catches the opposite fault, where the overlong name is stored as a second value. The ValueNames helper has room for 16,383 units and a terminator, so the longest name fits in it.

Enumeration deserves its own test, because the terminator makes this an easy place to be one off. With room for 16383 units, the name itself would fit but its terminator would not, so RegEnumValueW must return ERROR_MORE_DATA, report 16384 and leave the buffer untouched. With room for 16384 units it must succeed, report 16383 without the terminator, and keep the guard units intact. This is the rule for short names, applied at the greatest length. The type and data pointers stay null there because only the name is under test.

I keep the refusal checks to RegSetValueExW. What a query or a delete does with an overlong name is a separate question, and mixing it in would blur what these tests are about. The production code needs no change, since each expectation follows from the documented contract. The extra cost is a buffer slightly over 1 MiB and a few names of about 32 KiB each, which is small beside what LargestAllowed already uses.

@@ -3,6 +3,11 @@
 
 namespace vnr::registry::test {
 namespace {
+
+// The documented limits of a value: its name in characters without the terminator, its data in
+// bytes. Both are still allowed; one more is not.
+constexpr DWORD kLongestName = 16383;
+constexpr DWORD kLargestData = 1024 * 1024;
 
 // Exercises the registry's value and key query calls against one key, opened afresh for each test
 // and closed afterwards. Values go in through a shared helper that insists on success, then a test
@@ -88,7 +93,7 @@
                       StoredCase{"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
                       StoredCase{"BinaryWithZeros", REG_BINARY, {0, 0, 0xFF, 0, 0x80}},
                       StoredCase{"UnknownType", 0x12345, {1, 2, 3}},
-                      StoredCase{"LargestAllowed", REG_BINARY, std::vector<BYTE>(1024 * 1024, 0x5A)}),
+                      StoredCase{"LargestAllowed", REG_BINARY, std::vector<BYTE>(kLargestData, 0x5A)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueCalls, ASmallBufferGetsTheNeededSizeAndNoBytes) {
@@ -140,6 +145,28 @@
     ExpectResult(ERROR_INVALID_PARAMETER, RegQueryValueExW(m_key, u"Email", nullptr, &type, data, nullptr));
     ExpectResult(ERROR_INVALID_PARAMETER, RegSetValueExW(m_key, u"Email", 0, REG_BINARY, nullptr, 4));
     EXPECT_EQ(kSentinel, type);
+}
+
+TEST_F(ValueCalls, DataPastTheLimitLeavesTheOldValue) {
+    Set(u"Email", REG_SZ, Bytes(u"a@b"));
+    // The refused write has another type too, so a change of the type alone would show.
+    const std::vector<BYTE> tooLarge(kLargestData + 1, 0x5A);
+    ExpectResult(ERROR_INVALID_PARAMETER,
+                 RegSetValueExW(m_key, u"Email", 0, REG_BINARY, tooLarge.data(), kLargestData + 1));
+    DWORD type = kSentinel;
+    EXPECT_EQ(Bytes(u"a@b"), Read(m_key, u"Email", &type));
+    EXPECT_EQ(REG_SZ, type);
+}
+
+TEST_F(ValueCalls, ANamePastTheLimitIsNotCutToFit) {
+    // The names differ only in length: the longer one, cut to the limit, would hit the stored value.
+    const std::u16string longest(kLongestName, u'n');
+    const std::u16string tooLong(kLongestName + 1, u'n');
+    Set(longest.c_str(), REG_BINARY, {1});
+    const BYTE other = 2;
+    ExpectResult(ERROR_INVALID_PARAMETER, RegSetValueExW(m_key, tooLong.c_str(), 0, REG_BINARY, &other, 1));
+    EXPECT_EQ((std::vector<BYTE>{1}), Read(m_key, longest));
+    EXPECT_EQ((std::vector<std::u16string>{longest}), ValueNames(m_key));
 }
 
 // A null name and an empty name mean the same value: it is written through null, read and deleted
@@ -290,6 +317,25 @@
                  RegEnumKeyExW(m_key, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr));
     ExpectResult(ERROR_INVALID_PARAMETER,
                  RegEnumKeyExW(m_key, 0, exact.Data(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ValueCalls, EnumValueGivesTheLongestNameWhole) {
+    const std::u16string longest(kLongestName, u'n');
+    Set(longest.c_str(), REG_BINARY, {1});
+    // Room for the characters but not for the terminator.
+    GuardedName<char16_t> small(kLongestName);
+    DWORD length = kLongestName;
+    ExpectResult(ERROR_MORE_DATA,
+                 RegEnumValueW(m_key, 0, small.Data(), &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kLongestName + 1, length);
+    EXPECT_TRUE(small.Untouched());
+    GuardedName<char16_t> exact(kLongestName + 1);
+    length = kLongestName + 1;
+    ExpectResult(ERROR_SUCCESS,
+                 RegEnumValueW(m_key, 0, exact.Data(), &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(longest, exact.Text());
+    EXPECT_EQ(kLongestName, length);
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 // Index 0 is Email, the value set first, although Count sorts before it: values are enumerated in
